The armed player prefab test runs one long scenario: weapon order, start weapon, switch to the pistol, then zoom. An assertion that stops it early hides the later stages and also skips the closing checks for logged errors and warnings, so one failure can mask others. Each stage should be its own test case on a freshly instantiated player, with the log checked at the end of every case. All present checks stay. The weapon index should also be confirmed as 2 after the switch and after zooming. The single old test name gives way to one name per stage.

The present test is a single body that loads "ArmedPlayer", instantiates it and then walks through four stages that build on one another. It checks the order of the weapons, steps 0.6 seconds to check the start weapon, asks the hub for weapon 2 and checks the pistol, and finally begins the zoom and checks the narrower view. The two log checks, for errors and for warnings, are the last statements of that body.

The weakness comes from how fatal assertions work. In GoogleTest a failing ASSERT macro returns from the current function, so whatever follows it in the body does not run. The body has several of them: the null checks at the top, the two size checks on the selector, and the two ASSERT_TRUE calls on SetWeapon and Zoom. A failure at any of these hides the stages after it, and it always skips the log checks, because they come last.

Take a prefab that loads with one warning in a run where the hub also refuses SetWeapon. Today ASSERT_TRUE(hub->SetWeapon->TryBeginWithArgument(2)) fails and the body returns, so the report holds that single failure and says nothing of the warning. The comment beside the warning check says that a prefab which loads with complaints must fail the test even if its weapons behave, so the complaint should also show when the weapons do not behave. With the log checks in TearDown, the same run reports both the refused switch and a warning count of 1 instead of 0.

I split the scenario into four cases: the order of the weapons, the start weapon, the switch, and the zoom. Loading and instantiating move into SetUp, along with the lookups of the selector, the hub, the camera, the overlay camera and the two weapons. The order inside SetUp matches the order today: base set-up, frame delta, floor, then the prefab. The assets_ member is constructed before SetUp runs, as its comment already says, so Resources::Load finds the data folder there as well.

Fatal assertions still work in SetUp. GoogleTest does not run the test body when SetUp has a fatal failure, but it does run TearDown. A missing selector therefore cannot lead to a null dereference in a case body, and the log is still examined. The check that there are 2 weapons has to come before the two casts, since they index elements 0 and 1, so it moves to SetUp together with them. The check for one weapon list stays in the ordering case, because that case is about the grouping.

I considered keeping one body and turning the assertions into expectations, but that does not work for the pointers: the next statement would dereference a null. SCOPED_TRACE would label the stages but would not let a later one run after an earlier one stops. Fixing only the log checks through TearDown would be smaller, yet the start weapon, the switch and the zoom would still share one result. Separate cases also let me run a single stage with a filter.

The switch is needed by two cases, so it becomes the fixture method SwitchToPistol. It steps 0.6 seconds past the start weapon's switch, asks for weapon 2 and steps one more second, which is the sequence the present body uses. Because it contains a fatal assertion, a plain call would return to the case and let it continue after a refusal. Both cases therefore call it through ASSERT_NO_FATAL_FAILURE. If the hub refuses the switch, the zoom case still fails too, which is right, since there is then no pistol to zoom; the ordering and start weapon cases still give their own results.

The timing within each case is what the single body gives today. The ordering case reads the lists right after instantiation, without a step. The start weapon case steps 0.6 seconds. The switch case adds one second to that, and the zoom case adds a further second after Zoom begins. The expected values, such as a field of view of 30 with the pistol and 20 within 0.01 when zoomed, are therefore measured at the same moments and keep their tolerances.

I also close a small gap in the switch stage. It confirms the name "Pistol", but it does not read CurrentWeaponIndex again after the start weapon's value of 1. If the selector went on answering 1 with the pistol in hand, the present checks would pass. The switch case now expects 2, which follows from the existing comment that the index counts from 1 and that 2 selects Weapons()[1]. The zoom case expects 2 as well, because zooming changes the state of the weapon in hand and not the choice of weapon.

The shared pointers become protected fixture members with plain names such as knife, hub and overlay. The file's own member assets_ has a trailing underscore, but the base fixture calls its capture log, and the tests read these pointers in nearly every check just as they read log. Plain names leave the existing checks as they are written, which makes it easy to see that none of them has been weakened. They start as null and are filled anew for each case, since GoogleTest constructs a fresh fixture object per test.

Two comments need attention. The fixture's description says that the test instantiates the prefab itself, which stops being true, so it now says that the fixture does so. The note about the index refers to the 2 given to SetWeapon below, but that call now stands in the fixture above, so the explanation of the 2 moves to SwitchToPistol. The remark that zooming below raises the pistol remains correct, because the zoom case follows the switch case.

The prefab is now loaded once per case instead of once in total. The base fixture provides a clean world before and after each test, so this should be safe, but I still have to check that a second load after such a reset returns a usable prefab. The cost is some repeated simulated time. The suite name ArmedPlayerPrefabTest stays, so a filter on the suite keeps working, while a filter on the full old test name needs one of the new names.

@@ -29,47 +29,73 @@
 
 std::filesystem::path DataDir() { return lantern_test::TestsDir() / "gameplay/data"; }
 
-// Puts a floor into the scene and points asset loading at the test data, so that the test can
-// instantiate the player prefab and drive it through its hub alone.
+// Puts a floor into the scene, points asset loading at the test data and instantiates the player
+// prefab, so that each test starts from a fresh player and drives it through its hub alone. The
+// log is checked after every test.
 class ArmedPlayerPrefabTest : public lantern_test::EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
     Application::SetFrameDelta(Time::fixedDeltaTime());
     weapon_test_rig::Floor(100);
+
+    auto* prefab = engine::Resources::Load<GameObject>("ArmedPlayer");
+    ASSERT_NE(prefab, nullptr);
+    player = engine::Object::Instantiate(prefab);
+    selector = player->GetComponent<WeaponSelectorVariant>();
+    hub = player->GetComponent<framework::FirstPersonEventHub>();
+    ASSERT_NE(selector, nullptr);
+    ASSERT_NE(hub, nullptr);
+    camera = player->transform()->Find("Camera");
+    overlay = camera->Find("WeaponCamera")->GetComponent<engine::Camera>();
+    ASSERT_EQ(selector->Weapons().size(), 2u);
+    knife = dynamic_cast<FirstPersonWeapon*>(selector->Weapons()[0].get());
+    pistol = dynamic_cast<FirstPersonWeapon*>(selector->Weapons()[1].get());
+    ASSERT_NE(knife, nullptr);
+    ASSERT_NE(pistol, nullptr);
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(log.ErrorCount(), 0);
+    // Warnings count too, so a prefab that loads with complaints fails the test even if its weapons
+    // behave.
+    EXPECT_EQ(log.Count(engine::LogType::Warning), 0);
+    EngineTest::TearDown();
+  }
+
+  // From a fresh player to the pistol in hand. SetWeapon counts from 1, so 2 is Weapons()[1].
+  void SwitchToPistol() {
+    Application::StepSeconds(0.6f);  // past the start weapon's switch and the pause after it
+    ASSERT_TRUE(hub->SetWeapon->TryBeginWithArgument(2));
+    Application::StepSeconds(1);
   }
 
   // As a member it is in place before SetUp runs and stays until the fixture is destroyed, so
   // Resources::Load looks in the data folder throughout the test.
   lantern_test::ScopedAssetsFolder assets_{DataDir()};
+
+  // The player and its parts, found by SetUp; named plainly, as the base's log is, for the tests.
+  GameObject* player = nullptr;
+  WeaponSelectorVariant* selector = nullptr;
+  framework::FirstPersonEventHub* hub = nullptr;
+  engine::Transform* camera = nullptr;
+  engine::Camera* overlay = nullptr;
+  FirstPersonWeapon* knife = nullptr;
+  FirstPersonWeapon* pistol = nullptr;
 };
 
-TEST_F(ArmedPlayerPrefabTest, ThePlayerWieldsItsStartWeaponSwitchesAndZoomsTheWeaponCamera) {
-  auto* prefab = engine::Resources::Load<GameObject>("ArmedPlayer");
-  ASSERT_NE(prefab, nullptr);
-  GameObject* player = engine::Object::Instantiate(prefab);
-  auto* selector = player->GetComponent<WeaponSelectorVariant>();
-  auto* hub = player->GetComponent<framework::FirstPersonEventHub>();
-  ASSERT_NE(selector, nullptr);
-  ASSERT_NE(hub, nullptr);
-  engine::Transform* camera = player->transform()->Find("Camera");
-  auto* overlay = camera->Find("WeaponCamera")->GetComponent<engine::Camera>();
-
+TEST_F(ArmedPlayerPrefabTest, TheSelectorListsTheWeaponsInNameOrder) {
   // One group, the camera's, in name order whatever the case.
   ASSERT_EQ(selector->WeaponLists().size(), 1u);
-  ASSERT_EQ(selector->Weapons().size(), 2u);
   // Plain byte order would put Pistol first, since 'P' is 0x50 and 'k' is 0x6B; with case ignored,
   // k comes before p.
-  auto* knife = dynamic_cast<FirstPersonWeapon*>(selector->Weapons()[0].get());
-  auto* pistol = dynamic_cast<FirstPersonWeapon*>(selector->Weapons()[1].get());
-  ASSERT_NE(knife, nullptr);
-  ASSERT_NE(pistol, nullptr);
   EXPECT_EQ(knife->gameObject()->name(), "knife");
   EXPECT_EQ(pistol->gameObject()->name(), "Pistol");
+}
 
+TEST_F(ArmedPlayerPrefabTest, ThePlayerWieldsItsStartWeapon) {
   Application::StepSeconds(0.6f);  // past the start weapon's switch and the pause after it
-  // The index counts from 1: index 1 is Weapons()[0], the knife, and the 2 given to SetWeapon
-  // below selects Weapons()[1], the pistol.
+  // The index counts from 1: index 1 is Weapons()[0], the knife.
   EXPECT_EQ(selector->CurrentWeaponIndex(), 1);
   EXPECT_EQ(hub->CurrentWeaponType->Get(), 2);
   EXPECT_EQ(hub->CurrentWeaponGrip->Get(), 2);
@@ -85,9 +111,11 @@
   EXPECT_FLOAT_EQ(overlay->farClipPlane(), 10);
   // The knife worn on the body is hidden while the same knife is in hand.
   EXPECT_FALSE(player->transform()->Find("Body/KnifeOnBelt")->gameObject()->activeSelf());
+}
 
-  ASSERT_TRUE(hub->SetWeapon->TryBeginWithArgument(2));
-  Application::StepSeconds(1);
+TEST_F(ArmedPlayerPrefabTest, TheHubSwitchesThePlayerToThePistol) {
+  ASSERT_NO_FATAL_FAILURE(SwitchToPistol());
+  EXPECT_EQ(selector->CurrentWeaponIndex(), 2);
   EXPECT_EQ(hub->CurrentWeaponName->Get(), "Pistol");
   EXPECT_TRUE(hub->CurrentWeaponWielded->Get());
   EXPECT_FALSE(knife->Pivot()->activeSelf());
@@ -99,6 +127,10 @@
   const Vector3 held = pistol->Pivot()->transform()->localPosition();
   EXPECT_NEAR(held.y, -0.25f, 0.01f);
   EXPECT_NEAR(held.z, 0.35f, 0.01f);
+}
+
+TEST_F(ArmedPlayerPrefabTest, TheHubZoomsTheWeaponCameraAndThePistol) {
+  ASSERT_NO_FATAL_FAILURE(SwitchToPistol());
 
   // The hub's zoom switches the pistol's zoom state: a narrower view, the weapon held closer.
   ASSERT_TRUE(hub->Zoom->TryBegin());
@@ -107,10 +139,7 @@
   const Vector3 sighted = pistol->Pivot()->transform()->localPosition();
   EXPECT_NEAR(sighted.y, -0.1f, 0.01f);
   EXPECT_NEAR(sighted.z, 0.25f, 0.01f);
-  EXPECT_EQ(log.ErrorCount(), 0);
-  // Warnings count too, so a prefab that loads with complaints fails the test even if its weapons
-  // behave.
-  EXPECT_EQ(log.Count(engine::LogType::Warning), 0);
+  EXPECT_EQ(selector->CurrentWeaponIndex(), 2) << "zooming keeps the weapon in hand";
 }
 
 }  // namespace armed_player_prefab_test
